When OpenGL draws through a memory device context, it should draw on top of what the selected bitmap already holds. Today a device-compatible bitmap, whose rows are top-down, is not taken into the offscreen target at all. An enabled scissor test also cuts the copy for a DIB section down to its rectangle. Both cases should start from the complete picture, so that earlier drawing survives.

upload_bitmap exists so that a new pbuffer starts as a copy of the memory DC's bitmap, but its first check returns for any view that is not bottom_up. DIB sections are bottom-up and pass, whereas a bitmap from Bitmap::create_compatible is top-down and is skipped without a word. That is worse than a missing background: make_current is documented to copy the frame into the bitmap when a memory DC is released, so the pixels that were never taken in are then replaced by whatever the pbuffer held.

The second cause is in the list of capabilities that are disabled before glDrawPixels. It covers depth, stencil, blend and others, but not GL_SCISSOR_TEST, and scissoring applies to the fragments of glDrawPixels too. If the context has a scissor rectangle enabled at that moment, only the part of the bitmap inside the rectangle arrives. Adding GL_SCISSOR_TEST to the list is enough, because GL_ENABLE_BIT is already pushed and glPopAttrib brings the enable back.

For the row order, I let glDrawPixels do the flip. With a vertical pixel zoom of -1 and the raster position at the top edge, the first stored row lands at the top and the following rows go downwards. Copying the rows into a reversed buffer would also work, but it costs an allocation and a pass over the pixels for something that fixed-function GL does itself. glWindowPos2i suits this, since a position set through it is valid even on the target's upper edge. The zoom and the position depend on the same flag, so I set them next to each other, and GL_PIXEL_MODE_BIT already saves the caller's zoom.

Take a 4x3 device bitmap filled with red. Today the function returns at the check, the pbuffer keeps its initial content, which is probably black, and releasing the context puts that into the bitmap. With the change, the zoom is -1 and the raster position is (0, 3), so stored row 0 fills GL row 2, the top one, and stored row 2 fills GL row 0. For a 100x100 DIB section with a 10x10 scissor rectangle at the origin, 100 pixels arrive today, and all 10000 arrive afterwards. Without a scissor test, a DIB section still gets zoom 1 and position (0, 0).

The check no longer filters out window surfaces, which are top-down as well, so I have to confirm that make_current calls this function for memory DCs only; its documentation suggests that it probably does. A test should give each row of a small device bitmap its own colour, make a context current, release it without drawing, and expect the same rows in the same order, since a uniform fill would not reveal a wrong flip. A second test should enable a small scissor rectangle, mark the bitmap as changed by drawing on it with GDI, make the context current again, and expect the pixels outside the rectangle to survive.

@@ -164,18 +164,19 @@
 }
 
 // A new pbuffer starts as a copy of the memory DC's bitmap, as drawing on Windows goes on top of
-// whatever the bitmap holds.
+// whatever the bitmap holds. The rows of a DIB section are bottom-up, as glDrawPixels takes them; those of a
+// device bitmap are top-down and are drawn from the top edge downwards. All of the bitmap is taken in, whatever
+// scissor rectangle the renderer has set: the read-back later writes all of it.
 void upload_bitmap(DeviceContext& dc) {
     const SurfaceView view = dc.impl()->surface();
-    if (!view || !view.bottom_up) return;
+    if (!view) return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_FOG, GL_CLIP_PLANE0,
-                       GL_COLOR_LOGIC_OP, GL_DITHER})
+                       GL_COLOR_LOGIC_OP, GL_DITHER, GL_SCISSOR_TEST})
         glDisable(cap);
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPixelZoom(1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -183,7 +184,9 @@
     using WindowPos2i = void (*)(GLint, GLint);
     static auto window_pos = reinterpret_cast<WindowPos2i>(gl_function("glWindowPos2i"));
     if (window_pos) {
-        window_pos(0, 0);
+        // A zoom of -1 puts each row below the one before: the first top-down row fills GL row height-1.
+        glPixelZoom(1.0f, view.bottom_up ? 1.0f : -1.0f);
+        window_pos(0, view.bottom_up ? 0 : view.height);
         glDrawPixels(view.width, view.height, view.bits_per_pixel == 24 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE,
                      view.bits);
     }
